Give the runtime's threads recognisable names. A process runs the main context's workers, the network thread and the blocking pool's threads, but none of them sets a name. In a debugger or a per-thread process monitor, it is therefore hard to tell a busy network thread from a busy worker or a stuck file operation. On Linux, macOS and Windows, the network thread should show as `network`, and the others as `worker-N` and `blocking-N`, counted from 0. If the system cannot set a name, the thread must still start and work as it does today.

The runtime starts threads in three roles. The `Runtime` constructor starts `net_thread_`, which serves `net_io_`, and then `n` workers, which serve `io_`. `BlockingPool::submit` starts a pool thread that runs `worker_loop` when there are fewer idle threads than queued jobs and the pool is below `max_threads_`. In each case the thread's lambda goes straight into its loop, so nothing tells the operating system which role the thread has.

On Linux a new thread inherits the name of the thread that creates it. With `Runtime(4)` built on the main thread, the network thread and the four workers therefore all show the main thread's name, and so does a pool thread started from any of them. The roles matter when someone investigates a stall: a saturated network thread, a task hogging a worker and a slow disk operation in the pool call for different remedies. Today the only way to distinguish them is to read each stack.

Inheritance also means that naming only some of the threads would be worse than naming none. `submit` is normally reached from a coroutine through `run_blocking`, so a pool thread is usually created by a worker or by the network thread. If only the constructor's threads had names, a pool thread could appear as a second `worker-2`. All three places where threads start have to be covered together.

Each thread should name itself as the first step of its own lambda. macOS only lets a thread name itself, so this is the one arrangement that works on all three systems. It also keeps the thread that constructs the `Runtime` out of it, which matters because on Linux the main thread's name is what process tools usually show for the whole process. I could put the naming inside `serve` and `worker_loop` instead, but `worker_loop` is declared in the header without parameters and has no index to use. The lambdas can capture the index directly.

For workers the index is the loop variable `i`. For the pool it is `threads_.size()`, read before the new thread is appended. `submit` holds `mu_` at that point, so two submissions cannot take the same number. The capture is evaluated before `emplace_back` changes the vector, so the first pool thread gets 0. A pool attached to a bare `io_context` counts from 0 as well, so a process with two pools can show two threads named `blocking-0`. That is acceptable, since the name describes a role and is not a unique key.

Linux accepts at most 15 characters plus the terminating zero and rejects a longer name outright instead of shortening it. I therefore cut numbered names to 15 characters on every system. For `Runtime(4)` the names become `network` and `worker-0` to `worker-3`, and the first blocking job starts `blocking-0`. With the default ceiling of 64 pool threads the last one is `blocking-63`, which is 11 characters. An absurd index such as 123456789 would give `blocking-123456`, still a valid name, where the uncut 18 characters would leave the thread with its inherited one.

Naming must not introduce a new way for a thread to fail. An exception escaping a thread's function terminates the process, so the naming helpers are `noexcept` and format into a fixed local buffer instead of allocating a `std::string`. The result of the system call is ignored: if the name is refused, the thread keeps the one it had and enters its loop as before. The constructor's `catch` block still handles only a failure to start threads, because naming adds nothing for it to catch.

The platforms need separate branches. Linux takes the thread handle and the name, while macOS takes only the name. Windows uses `SetThreadDescription`, which takes a wide string and is missing from older versions, so linking to it directly could stop the program from loading there. I look it up in `kernel32.dll` at run time and do nothing if it is absent. The names are plain ASCII, so widening them character by character is enough. On any other system the helper does nothing.

Scheduling and shutdown do not change. The pool's condition for starting a thread, the worker count and the order in which threads start remain the same, and each thread makes its naming call once, before its loop. One side effect is that, on Linux, a thread that some library starts from one of these threads inherits the new name unless it sets its own. That at least shows where it came from.

A test on Linux should read the name from inside the thread with `pthread_getname_np`. Reading it from outside right after construction would race with the thread's first step. A task run through `block_on` on `Runtime(1)` should see `worker-0`, a task spawned on `network_executor` should see `network`, and the first `run_blocking` call should see `blocking-0`. The test should also check that the constructing thread's name is the same before and after.

@@ -1,8 +1,54 @@
 #include "net/runtime.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#ifdef _WIN32
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace orv::net {
+
+namespace {
+
+// The longest thread name Linux takes; it refuses a longer one whole, so numbered names
+// are cut to this length on every system.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Names the calling thread for debuggers and process monitors. The name is only an aid:
+// where the system cannot set it, the thread keeps the one it had.
+void set_thread_name(const char* name) noexcept {
+#ifdef _WIN32
+  // Looked up at run time: older versions of Windows do not have the function.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return;
+  const auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (set_description == nullptr) return;
+  wchar_t wide[kThreadNameMax + 1] = {};
+  for (std::size_t i = 0; i < kThreadNameMax && name[i] != '\0'; ++i) wide[i] = static_cast<wchar_t>(name[i]);
+  set_description(GetCurrentThread(), wide);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
+
+// Names the calling thread "{role}-{index}".
+void set_thread_name(const char* role, std::size_t index) noexcept {
+  char name[48];
+  std::snprintf(name, sizeof(name), "%s-%lu", role, static_cast<unsigned long>(index));
+  name[kThreadNameMax] = '\0';
+  set_thread_name(name);
+}
+
+}  // namespace
 
 asio::execution_context::id BlockingPool::id;
 
@@ -30,7 +76,10 @@
   }
   queue_.push_back(std::move(job));
   if (idle_ < queue_.size() && threads_.size() < max_threads_) {
-    threads_.emplace_back([this] { worker_loop(); });
+    threads_.emplace_back([this, index = threads_.size()] {
+      set_thread_name("blocking", index);
+      worker_loop();
+    });
   }
   lock.unlock();
   cv_.notify_one();
@@ -122,10 +171,18 @@
   work_.emplace(io_.get_executor());
   net_work_.emplace(net_io_.get_executor());
   try {
-    net_thread_ = std::thread([this] { serve(net_io_); });
+    net_thread_ = std::thread([this] {
+      set_thread_name("network");
+      serve(net_io_);
+    });
     const std::size_t n = std::max<std::size_t>(worker_threads, 1);
     threads_.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) threads_.emplace_back([this] { serve(io_); });
+    for (std::size_t i = 0; i < n; ++i) {
+      threads_.emplace_back([this, i] {
+        set_thread_name("worker", i);
+        serve(io_);
+      });
+    }
   } catch (...) {
     // No thread may outlive a Runtime that failed to start.
     stop_threads();
